The search over rings of removals checks only the signers. It never checks which of the removals that remove nobody count, although the header comment states a rule for it, nor which name the identity ends with. Those removals are also never dated in the middle of a ring, and the store run called "by time" offers them after the rings even when they are dated earlier. Please have the search cover these cases, in the rule's answer and through the store, and keep the arrival orders it tries today. A wrongly counted entry from a removed signer would otherwise pass unnoticed.

The search builds a log from the rings plus a few removals of nobody, asks `signers_from_log` for the answer and compares the fates of the signers with those of the rings alone. That is the right check for "changes nothing", but it is also nearly the only one made on the answer. A removal of nobody also carries `retitle("idle " + n)`, so it has an effect of its own whenever it counts, and no check looks at that effect.

The header comment goes further than the checks do. It says that a member's removal of nobody, dated before the member's own removal, counts exactly when that removal does not stand. `SignersFromLog` has `passed_over`, the set of entries that do not count, so the claim can be tested directly. Today the answer is passed straight into `fates_of`, and `passed_over` is thrown away with the rest.

What to expect follows from the rings alone. Every member is listed by the phone well before any removal, and the removals keep no entries. If a member's removal stands, that removal passes over the member's earlier entries, and the member is no longer listed for the later ones. If the member stays current, it is listed at each date the search uses. So a removal of nobody counts exactly when its signer is current in `alone`, whatever its date, and one boolean per entry is enough.

Take the ring 10, 11, 12, where 10 removes 12, 11 removes 10 and 12 removes 11. The rule settles removals by the longest listed signer first, so 10 probably wins, 12 is the one removed, and 10 and 11 stay. Suppose that 11 and 12 each also sign a removal of nobody. Under the present lines, an answer that wrongly counted the entry of 12 would give the same fates and pass. Under the new lines, the entry of 12 must be in `passed_over` and the entry of 11 must not, so the same wrong answer is recorded as a failure.

The dates need a third value. At present the bounds use 2000 and 9000, which lie on either side of all the rings. The interesting position is between two removals of one ring, where some members' removals sort before the entry and others after it. The rule should treat that date like the others, because an entry naming only ids that no entry lists is not read as a removal, so the expected fates remain those in `alone`.

A middle date does not fit the present spacing. Ring removals are 10 ms apart, while each removal of nobody is dated `idle.time + n` with `n` its index among the choices. From 3005, an index of 5 would land exactly on the removal at 3010, and larger indexes would pass it. I therefore widen the gap to 100 through `kRingGap` and put the middle date at 3050. The largest shape has eight members and the phone, so three dates give at most 27 choices, and the latest middle entry is at 3075, still before 3100. The order of the ring removals among themselves does not change, and a ring of five starting at 4000 ends at 4400, far below 9000.

I name the three dates and the gap as constants instead of writing more literals into `rings_bound`. The middle date is only meaningful relative to the first ring's start and the gap, and a comment beside the constants can say so. The "ci" bound gets the middle date as well, since a case that runs only on request would protect little. This makes the search larger, because the number of pairs grows roughly with the square of the number of choices, but the logs are short and only one combination in 20 goes through the store there.

The store part has a quieter problem. `items` starts as a copy of `base`, and the removals of nobody are appended to it. The pass labelled "by time" offers `items` as it stands, so an entry dated 2003 arrives after the ring removal dated 3000. That is a useful order, but it is not the order by time that the header promises, and its reverse is not the reverse of time either.

I don't want to replace those two orders with properly sorted ones, because a late arrival with an early date is exactly where a store could go wrong. So `orders_of` gives four orders: sorted by signed time, the reverse of that, the removals of nobody last, and the removals of nobody first. The last two are today's orders under accurate names. The signed time is decoded from the entry's data, so `rings_of` can go on returning plain `SyncItem` values.

For the store, the observable effect of a counted entry is the identity's name. The fixture has `name()` for the stored document, and its genesis is called "Ann". The expected name is that of the latest counting removal of nobody, or "Ann" when none counts. I compare the dates explicitly in `name_after`, because the choices need not be picked in order of time: the signer 1 at 9000 can have a lower index than the signer 10 at 2000. The dates cannot tie, since no two of the three base dates are closer than the index can bridge and the index itself is unique.

In the ring of three with the "ci" bound, the entry of 11 at the first date has index 4, so it is dated 2004 and titled "idle 4". The entry of 12 at the middle date has index 7, so it is dated 3057 and titled "idle 7". If 12 is the removed one, the device must end with the name "idle 4" in all four orders. A store that let the later entry through would show "idle 7", and today nothing would notice, because the set of listed signers is the same in both cases.

I considered comparing each device only with the rule's answer on its own stored log, through `history()`. That would miss a store that refused an entry outright, since the entry would then be missing from both sides. Computing the name from the expected outcome keeps the check independent of what the device happened to log. The existing comparisons of `listed()` and `current_signers(device)` with the expected set stay as they are.

Failure messages need a little care, because a report now speaks of single entries. `IdleEntry` holds the entry, its signed time, its name and whether it must count, and the story printed with a failure gives the name beside the signer and the date. A message such as "idle 7 counts, its signer removed" can then be matched to its signer at once. Each store message starts with the order it came from, including the one that reports a device ending unlike the first.

The test should therefore pin three things: that a removal of nobody is passed over exactly when its signer is removed, that this holds before, amid and after the rings, and that the stored name agrees in every arrival order. The header comment has to state these instead of the narrower rule and the two orders it describes now. The checks on unchanged fates and on there always being a signer remain, so the search only gets stricter.

@@ -2,18 +2,19 @@
 // x(k-1), x(1) the ring's last; every member listed by the phone 01, in
 // turn) beside removals that remove nobody: each names an id no entry
 // lists, signed by the phone or by a ring member, dated before the rings'
-// removals or after them all. What must hold, whichever of them a device
-// holds:
-//  - A removal that removes nobody changes nothing: the signers, which of
-//    them are removed and when, are those of the rings alone (a member's,
-//    dated before its own removal, counts exactly when that removal does
-//    not stand; either way it names nobody listed).
+// removals, amid them or after them all. What must hold, whichever of them
+// a device holds:
+//  - A removal that removes nobody changes nothing of the signers: which of
+//    them are removed and when is as for the rings alone.
+//  - It counts, and the name it gives with it, exactly when its signer is
+//    not removed, whatever its date.
 //  - The identity always has a signer.
-//  - Through a store, taken by time and in reverse, the device ends as the
-//    rule says, alike in both orders.
+//  - Through a store, taken by time or with the removals of nobody last,
+//    and each of these in reverse, the device ends with the signers and the
+//    name the rule gives, alike in every order.
 // Bounds (VELK_IDENTITY_SEARCH): "ci" two rings shapes and up to two such
-// removals dated before the rings; "small" more shapes, and after the rings
-// too; "large" up to three (VELK_IDENTITY_SEARCH_PART=k/n shares the shapes
+// removals dated before the rings or amid them; "small" more shapes, and after
+// them too; "large" up to three (VELK_IDENTITY_SEARCH_PART=k/n shares the shapes
 // among processes).
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
 namespace velk::dashboard::testing::search::rings {
 namespace {
 
+// Between two removals of a ring: more than twice what idle_removal adds to
+// a date.
+constexpr std::int64_t kRingGap = 100;
+// The dates of the removals of nobody. Every shape's first ring begins at
+// 3000: the one amid lies between that ring's first two removals.
+constexpr std::int64_t kBeforeRings = 2000;
+constexpr std::int64_t kAmidRings = 3000 + kRingGap / 2;
+constexpr std::int64_t kAfterRings = 9000;
+
 struct Ring {
   std::uint8_t first;  // its members are first, first + 1, ...
   int length;
-  std::int64_t from;  // x(k) removes x(k-1) at from + 10 k
+  std::int64_t from;  // x(k) removes x(k-1) at from + kRingGap k
 };
 
 struct Shape {
@@ -71,9 +81,9 @@
   more.push_back({"a mutual removal beside a ring of three", {{10, 2, 3000}, {30, 3, 4000}}});
   more.push_back({"a ring of four", {{10, 4, 3000}}});
   more.push_back({"two rings of three", {{10, 3, 3000}, {30, 3, 4000}}});
-  RingsBound bound = name == "large"   ? RingsBound{"large", more, {2000, 9000}, 3, 40}
-                     : name == "small" ? RingsBound{"small", more, {2000, 9000}, 2, 20}
-                                       : RingsBound{"ci", few, {2000}, 2, 20};
+  RingsBound bound = name == "large"   ? RingsBound{"large", more, {kBeforeRings, kAmidRings, kAfterRings}, 3, 40}
+                     : name == "small" ? RingsBound{"small", more, {kBeforeRings, kAmidRings, kAfterRings}, 2, 20}
+                                       : RingsBound{"ci", few, {kBeforeRings, kAmidRings}, 2, 20};
   if (const char* part = std::getenv("VELK_IDENTITY_SEARCH_PART")) {
     unsigned k = 0, n = 1;
     if (std::sscanf(part, "%u/%u", &k, &n) == 2 && n > 0 && k < n) bound.part = k, bound.parts = n;
@@ -97,16 +107,53 @@
     for (int k = 0; k < ring.length; ++k) {
       const auto by = static_cast<std::uint8_t>(ring.first + k);
       const auto removed = static_cast<std::uint8_t>(ring.first + (k + ring.length - 1) % ring.length);
-      items.push_back(maker.edit(ring.from + 10 * k, by, remove_signer(removed), removal_of(removed)));
+      items.push_back(maker.edit(ring.from + kRingGap * k, by, remove_signer(removed), removal_of(removed)));
     }
   }
   return items;
 }
 
+// A removal of nobody as an entry, with what must become of it.
+struct IdleEntry {
+  document::SyncItem item;
+  std::int64_t time;
+  std::string name;  // what it names the identity
+  bool counts;       // whether it must count
+};
+
 // The `n`-th removal of nobody: it names id 150 + n, listed by no entry.
-document::SyncItem idle_removal(const IdentityLog& maker, const Idle& idle, int n) {
-  return maker.edit(idle.time + n, idle.signer, retitle("idle " + std::to_string(n)),
-                    removal_of(static_cast<std::uint8_t>(150 + n)));
+IdleEntry idle_removal(const IdentityLog& maker, const Idle& idle, int n, bool counts) {
+  const std::int64_t time = idle.time + n;
+  const std::string name = "idle " + std::to_string(n);
+  return {maker.edit(time, idle.signer, retitle(name), removal_of(static_cast<std::uint8_t>(150 + n))), time, name,
+          counts};
+}
+
+// The name the identity must end with: the latest counting entry's, else the
+// genesis's.
+std::string name_after(const std::vector<IdleEntry>& idles) {
+  const IdleEntry* latest = nullptr;
+  for (const IdleEntry& idle : idles) {
+    if (idle.counts && (latest == nullptr || latest->time < idle.time)) latest = &idle;
+  }
+  return latest != nullptr ? latest->name : "Ann";
+}
+
+// The orders in which a store is offered `items` (the rings' entries, then
+// the removals of nobody), each with what to call it.
+std::vector<std::pair<std::string, std::vector<document::SyncItem>>> orders_of(
+    const std::vector<document::SyncItem>& items) {
+  using Items = std::vector<document::SyncItem>;
+  const auto time_of = [](const document::SyncItem& item) {
+    return document::Document::from_cbor(item.data).value().get("time")->as_integer();
+  };
+  Items by_time = items;
+  std::stable_sort(by_time.begin(), by_time.end(),
+                   [&](const auto& a, const auto& b) { return time_of(a) < time_of(b); });
+  return {{"by time", by_time},
+          {"by time, in reverse", Items(by_time.rbegin(), by_time.rend())},
+          {"the removals of nobody last", items},
+          {"the removals of nobody first", Items(items.rbegin(), items.rend())}};
 }
 
 // Of the signers a log may list, whether each is current and when it was
@@ -162,13 +209,23 @@
       if (!picked.empty()) {
         ++combinations;
         std::vector<document::SyncItem> items = base;
+        std::vector<IdleEntry> idles;
         std::string story;
         for (const std::size_t c : picked) {
-          items.push_back(idle_removal(maker, choices[c], static_cast<int>(c)));
-          story += " [" + std::to_string(choices[c].signer) + " @" + std::to_string(choices[c].time) + "]";
+          const bool counts = alone.at(signer_id(choices[c].signer)).first;
+          idles.push_back(idle_removal(maker, choices[c], static_cast<int>(c), counts));
+          items.push_back(idles.back().item);
+          story += " [" + idles.back().name + ": " + std::to_string(choices[c].signer) + " @" +
+                   std::to_string(choices[c].time) + "]";
         }
         std::vector<std::string> wrong;
-        const Fates got = fates_of(signers_from_log(log_of(maker, items), allowed), who);
+        const SignersFromLog history = signers_from_log(log_of(maker, items), allowed);
+        for (const IdleEntry& idle : idles) {
+          if (history.passed_over.contains(idle.item.hash) == idle.counts) {
+            wrong.push_back(idle.name + (idle.counts ? " is passed over, its signer listed" : " counts, its signer removed"));
+          }
+        }
+        const Fates got = fates_of(history, who);
         if (got != alone) wrong.push_back("signers" + describe_fates(got) + "\n    the rings alone" + describe_fates(alone));
         if (std::none_of(got.begin(), got.end(), [](const auto& f) { return f.second.first; })) {
           wrong.push_back("no signer left");
@@ -176,20 +233,22 @@
         if (mix_rings(sequence++) % bound.store_every == 0) {
           ++through_store;
           std::optional<std::set<Bytes>> first;
-          for (const bool reversed : {false, true}) {
+          const std::string name = name_after(idles);
+          for (const auto& [order, taken] : orders_of(items)) {
             const IdentityLog device(100, {signer_element(1)});
-            std::vector<document::SyncItem> order = items;
-            if (reversed) std::reverse(order.begin(), order.end());
-            for (const auto& item : order) device.offer(item);
+            for (const auto& item : taken) device.offer(item);
             const std::set<Bytes> listed = device.listed();
             std::set<Bytes> current;
             for (const auto& [id, fate] : got) {
               if (fate.first) current.insert(id);
             }
             if (listed != current || current_signers(device) != current) {
-              wrong.push_back(std::string(reversed ? "in reverse" : "by time") + ": the store lists other signers");
+              wrong.push_back(order + ": the store lists other signers");
             }
-            if (first && *first != listed) wrong.push_back("the store ends unlike in the other order");
+            if (device.name() != name) {
+              wrong.push_back(order + ": the store names it \"" + device.name() + "\", not \"" + name + "\"");
+            }
+            if (first && *first != listed) wrong.push_back(order + ": the store ends unlike in the first order");
             first = listed;
           }
         }
